The bid pattern tests can only compare one stored BidModifier row reliably, because the helper that reads the table gives the rows in no fixed order. A save that mixes up patterns, sequence numbers or units can therefore go unnoticed. Make the stored rows of a unit comparable as a complete list in a fixed order. Cover a save that fills hour, weekday and month patterns and is read back, weekday edits to two blocks, and a save that must leave another unit's rows alone. Cancelling and closing should also be checked against several stored rows.

The limit sits in the `Modifiers` helper. It builds one string with `GROUP_CONCAT` over the `BidModifier` rows of unit 10, and its own comment admits that the query sets no order, so only a single-row result can be compared reliably. The assertions around it keep to that: the Monday multiplier test expects exactly one row, and the cancel test stores one row and expects that same row twice.

That is a narrow view of what the editor stores. A pattern row is identified by pattern type, sequence number and modifier type, and a save can write many such rows at once. With a single expected row, a mistake that appears only when several kinds of row are saved together has nowhere to show itself. An example is a month adder stored under the weekday pattern.

The first step is therefore a defined order. I sort by `PatternType`, `Seq` and `ModifierType`, because those three columns are what the text prefix of each row already shows. The expected lists then read from hours through weekdays to months, and by number within each pattern, so sequence 5 comes before sequence 12.

The obvious small fix is to keep `GROUP_CONCAT` and feed it from a subquery with an `ORDER BY`. In practice SQLite normally concatenates in that order, but its documentation does not promise it. An `ORDER BY` inside the aggregate call is promised, but only in newer SQLite releases, and I would have to check which version the program builds against. I prefer a helper that depends on neither.

Instead, `Modifiers` counts the unit's rows and reads them one at a time with `LIMIT 1 OFFSET`, using the `Count` and `Text` helpers of the market fixture. This costs one small query per row, which does not matter for a handful of rows in a test database. The sort key is complete as long as no two rows share all three columns. The test that stores duplicates on purpose checks the grids and not this list, so ties do not arise.

The helper returns a vector of strings instead of one joined string, under the alias `Rows`. When a comparison fails, GoogleTest prints both vectors element by element, so a missing or extra row is easy to see. The price is that the existing assertions have to compare against a list as well. They keep their expected text and stay just as strict: the Monday test still demands exactly `1/1/1:1.0,1.1,1.0` and nothing else.

Two values show the difference. If only hour 18 with an adder of 5 is stored, the present helper gives the string `0/18/0:5.0,0.0,0.0`, and the new one gives a list with that one element. If a December adder, the hour row and a Monday multiplier are inserted in that order, the present helper joins three pieces in an order that nobody guarantees. The new one always gives `0/18/0:5.0,0.0,0.0`, then `1/1/1:1.0,2.0,1.0`, then `2/12/0:0.0,0.0,4.0`.

With that in place I can pin down a full save. The new case fills the first and last hour, Monday and Sunday, and May and December, and it spreads the values over the three blocks. The ends of the hour and weekday grids matter because the arrays count from 0 and the stored sequence from 1: `hourAdder[23]` has to become sequence 24 and `weekAdder[6]` sequence 7. Monday gets both an adder and a multiplier, which must give two rows whose prefixes differ only in the modifier type.

Writing alone is only half of it, so a second editor reads the rows back. I check the values that were set and also a few neighbours that were not. Block 1 of the Monday multiplier comes back as 1, and so does the Sunday multiplier, which has no row at all. Saving that second editor without touching it must leave the same list, which would expose rows that pile up or drift from one save to the next.

The dialog path deserves a case with more than one block. The Monday test answers for block 2 only, so it does not show whether a second edit of the same weekday keeps the first. I edit Sunday for block 1 and then for block 3, answering the adder first and the multiplier second, as the existing test does. Both adders must land in one row, `1/7/0:1.5,0.0,4.0`, and the multipliers in `1/7/1:1.0,1.0,2.0`. `ScriptedPrompt` throws when a question finds no queued answer, so an unexpected extra question fails the test as well.

The third new case concerns which rows a save may replace. The helper is tied to unit 10 today, so I give it a key parameter that defaults to 10. Unit 11 gets two rows of its own, and unit 10 is saved with one changed hour, one weekday adder set back to 0 and one new month adder. Unit 10 must end with exactly two rows, and unit 11 must still hold its two. A save that clears the table too widely would fail here.

I set back an adder in that case, not a multiplier. The rows are inserted by hand with only `V1` to `V3`, and the neutral value of an adder is 0, which is also what an absent value probably reads as. A multiplier is neutral at 1, so the columns left out of the insert might influence the result, and that is not what this case is about. I also keep the adders small in the new cases, so that the three block prices stay in rising order.

The cancel test gains most from a longer list. It now starts with three rows inserted out of order, confirms the sorted list once and keeps it as `stored`. Besides changing hour 18, the editor sets the Monday multiplier of block 2 back to 1, which would remove a row if it were ever saved. After `Cancel`, and again after the editor that is closed without OK, the list must equal `stored`. The checks on `Bid2` and on the transaction depth stay as they are.

All expectations follow from behaviour that the tests already rely on: the sequence counts from 1, neutral rows are left out, and the adder is asked before the multiplier. I leave the month dialog out of the new cases, since I would first have to check the order of its questions, and set the month values directly in the grids. The program itself needs no change. What has to be confirmed is that the whole suite still passes, the rewritten assertions included.

@@ -4,7 +4,8 @@
  * Ok writes the patterns and commits, while Cancel or destruction without Ok rolls back. Dialogs
  * are answered from a queue, so answers must be queued in the order the editor asks. Several tests
  * use an inner scope so that one editor has ended before the database is checked or another editor
- * is opened.
+ * is opened. What a save leaves in BidModifier is compared as the complete, ordered list of the
+ * rows of a unit.
  */
 #include "MarketFixture.h"
 
@@ -30,11 +31,21 @@
             "INSERT INTO IOCurve (GeneratorKey, NumBlock, MinCap, MinInput) VALUES (10, 3, 50, 400);"
             "INSERT INTO BidCurve (GeneratorKey, MinInputBid, Bid2, Bid3) VALUES (10, 1000, 25, 30);");
     }
+    using Rows = std::vector<std::string>;
+
     // Gives each row as pattern/sequence/modifier:values, so 1/1/1 is week, Monday, multiplier.
-    // The query sets no order, so only results of a single row can be compared reliably.
-    std::string Modifiers() {
-        return Text("SELECT GROUP_CONCAT(PatternType || '/' || Seq || '/' || ModifierType || ':' || V1 || ',' || V2 "
-                    "|| ',' || V3, ' ') FROM BidModifier WHERE GeneratorKey = 10");
+    // The rows are sorted by these three numbers, whatever order they were written in. They are
+    // read one at a time because GROUP_CONCAT promises no order.
+    Rows Modifiers(int key = 10) {
+        const std::string from = " FROM BidModifier WHERE GeneratorKey = " + std::to_string(key);
+        const long long count = Count("SELECT COUNT(*)" + from);
+        Rows rows;
+        for (long long i = 0; i < count; ++i) {
+            rows.push_back(Text("SELECT PatternType || '/' || Seq || '/' || ModifierType || ':' || V1 || ',' || V2 "
+                                "|| ',' || V3" + from +
+                                " ORDER BY PatternType, Seq, ModifierType LIMIT 1 OFFSET " + std::to_string(i)));
+        }
+        return rows;
     }
 };
 
@@ -59,7 +70,7 @@
     ASSERT_TRUE(form.Ok());
     // Block is counted from 1 and the arrays from 0, so block 2 is the second value. The adder
     // stayed 0 in every block and therefore has no row.
-    EXPECT_EQ(Modifiers(), "1/1/1:1.0,1.1,1.0");
+    EXPECT_EQ(Modifiers(), Rows{"1/1/1:1.0,1.1,1.0"});
     EXPECT_EQ(m_db.TransDepth(), 0);
 
     // A neutral pattern leaves no row.
@@ -68,6 +79,72 @@
     again.weekMultiplier[0][1] = 1;
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BidModifier WHERE GeneratorKey = 10"), 0);
+}
+
+// The grids count from 0 and the stored sequence numbers from 1, so the last hour is 24 and Sunday
+// is 7.
+TEST_F(BidPatternTest, AllThreePatternsAreStoredAndReadBack) {
+    {
+        BidPattern form(m_db, m_prompt, 10, "U10");
+        EXPECT_TRUE(form.IsOpen());
+        form.monthAdder[11][2] = 4;
+        form.monthMultiplier[4][1] = 2;
+        form.weekAdder[6][2] = 2.5;
+        form.weekAdder[0][0] = 1;
+        form.weekMultiplier[0][1] = 1.5;
+        form.hourAdder[23][0] = 3;
+        form.hourAdder[0][1] = 0.5;
+        ASSERT_TRUE(form.Ok());
+        EXPECT_FALSE(form.IsOpen());
+    }
+    // Monday has an adder and a multiplier, which are two rows.
+    const Rows stored{"0/1/0:0.0,0.5,0.0", "0/24/0:3.0,0.0,0.0", "1/1/0:1.0,0.0,0.0", "1/1/1:1.0,1.5,1.0",
+                      "1/7/0:0.0,0.0,2.5", "2/5/1:1.0,2.0,1.0",  "2/12/0:0.0,0.0,4.0"};
+    EXPECT_EQ(Modifiers(), stored);
+
+    BidPattern again(m_db, m_prompt, 10, "U10");
+    EXPECT_DOUBLE_EQ(again.hourAdder[0][1], 0.5);
+    EXPECT_DOUBLE_EQ(again.hourAdder[23][0], 3);
+    EXPECT_DOUBLE_EQ(again.weekAdder[0][0], 1);
+    EXPECT_DOUBLE_EQ(again.weekAdder[6][2], 2.5);
+    EXPECT_DOUBLE_EQ(again.weekMultiplier[0][1], 1.5);
+    EXPECT_DOUBLE_EQ(again.monthAdder[11][2], 4);
+    EXPECT_DOUBLE_EQ(again.monthMultiplier[4][1], 2);
+    // What was not set is neutral, with a row (Monday, block 1) and without one (Sunday).
+    EXPECT_DOUBLE_EQ(again.weekMultiplier[0][0], 1);
+    EXPECT_DOUBLE_EQ(again.weekMultiplier[6][2], 1);
+    EXPECT_DOUBLE_EQ(again.hourAdder[1][1], 0);
+    // Saving an untouched editor leaves the same rows.
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(Modifiers(), stored);
+}
+
+TEST_F(BidPatternTest, EditsOfTwoBlocksShareTheRowsOfTheirWeekday) {
+    BidPattern form(m_db, m_prompt, 10, "U10");
+    form.block = 1;
+    m_prompt.QueueText("1.5");
+    m_prompt.QueueText("1");
+    ASSERT_TRUE(form.EditWeek(6));
+    form.block = 3;
+    m_prompt.QueueText("4");
+    m_prompt.QueueText("2");
+    ASSERT_TRUE(form.EditWeek(6));
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+    ASSERT_TRUE(form.Ok());
+    // The second edit keeps the adder that the first gave to block 1.
+    EXPECT_EQ(Modifiers(), (Rows{"1/7/0:1.5,0.0,4.0", "1/7/1:1.0,1.0,2.0"}));
+}
+
+TEST_F(BidPatternTest, SavingReplacesTheRowsOfItsOwnUnitOnly) {
+    m_db.Execute("INSERT INTO BidModifier (GeneratorKey, PatternType, Seq, ModifierType, V1, V2, V3) VALUES "
+                 "(10, 0, 18, 0, 4, 0, 0), (10, 1, 2, 0, 0, 1.5, 0), (11, 0, 18, 0, 9, 0, 0), (11, 2, 12, 1, 3, 3, 3)");
+    BidPattern form(m_db, m_prompt, 10, "U10");
+    form.hourAdder[17][0] = 2;
+    form.weekAdder[1][1] = 0;  // neutral again: its row goes
+    form.monthAdder[0][2] = 6;
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(Modifiers(), (Rows{"0/18/0:2.0,0.0,0.0", "2/1/0:0.0,0.0,6.0"}));
+    EXPECT_EQ(Modifiers(11), (Rows{"0/18/0:9.0,0.0,0.0", "2/12/1:3.0,3.0,3.0"}));
 }
 
 // Of two rows for one hour, weekday or month and modifier, the first read
@@ -104,7 +181,9 @@
 
 TEST_F(BidPatternTest, CancelUndoesEverythingInsideTheEditor) {
     m_db.Execute("INSERT INTO BidModifier (GeneratorKey, PatternType, Seq, ModifierType, V1, V2, V3) VALUES "
-                 "(10, 0, 18, 0, 5, 0, 0)");
+                 "(10, 2, 12, 0, 0, 0, 4), (10, 0, 18, 0, 5, 0, 0), (10, 1, 1, 1, 1, 2, 1)");
+    const Rows stored = Modifiers();
+    ASSERT_EQ(stored, (Rows{"0/18/0:5.0,0.0,0.0", "1/1/1:1.0,2.0,1.0", "2/12/0:0.0,0.0,4.0"}));
     {
         BidPattern form(m_db, m_prompt, 10, "U10");
         EXPECT_DOUBLE_EQ(form.hourAdder[17][0], 5);
@@ -117,6 +196,7 @@
         form.LoadUnit();
         EXPECT_EQ(form.BaseBids()[1], 99);
         form.hourAdder[17][0] = 7;
+        form.weekMultiplier[0][1] = 1;  // would remove the Monday row if it were saved
         // Answering No keeps the editor open with its level intact, which is why Cancel can be
         // called again.
         m_prompt.QueueAnswer(MsgResult::No);
@@ -126,12 +206,13 @@
     }
     // The value is back at 25 although the nested level had committed 99.
     EXPECT_EQ(Count("SELECT Bid2 FROM BidCurve WHERE GeneratorKey = 10"), 25);
-    EXPECT_EQ(Modifiers(), "0/18/0:5.0,0.0,0.0");
+    EXPECT_EQ(Modifiers(), stored);
     {
         BidPattern closed(m_db, m_prompt, 10, "U10");  // the close box without OK
         closed.hourAdder[0][0] = 3;
-    }
-    EXPECT_EQ(Modifiers(), "0/18/0:5.0,0.0,0.0");
+        closed.monthAdder[11][2] = 0;
+    }
+    EXPECT_EQ(Modifiers(), stored);
     EXPECT_EQ(m_db.TransDepth(), 0);
 }
 
